The byte-value listing and the drawing form of the route-description register each build the entry heading and the two 24-column lines of byte values themselves, and the form does so inside four levels of loops. The summary spells out every tab and text pair, and the report pops the font separately in its two branches. A correction to the heading or the byte lines therefore has to be made twice, and the listing and the form can drift apart. Please give these parts one definition and flatten the form. The printed output and the page breaks must stay as they are.

`DataEntry` and `FormEntry` print the same entry in two ways, and two pieces of their text are the same. Both build the heading from `RouteNumber` in a field of 3, then `RouteKey` and `RouteText`, separated by blanks. Both also print the 48 bytes of a byte row as two lines of 24 columns, with a blank and a field of 3 per value. The second copy is not obvious at first sight, because the string is called `line` in one function and `bytes` in the other and starts with a different text.

The duplication matters because the two outputs are read side by side: somebody who draws a symbol on the form needs its numbers to match the listing. If the split at column 24 or the field width changes in one function only, both functions still compile and print, and nothing points at the difference. One definition rules that out.

The difference between the two uses lies in the text before the values and in the space check. The listing starts each line with the byte row number and a full stop and calls `NeedLines("", 1)` before every line. The form starts with three blanks and an exclamation mark and has already asked for 12 lines, so it must not check again for each line. A shared function that prints would need a switch for that check, so I prefer one that only returns the line. `ByteValues` takes the leading text, the byte row and the half, and the caller decides how the line is printed.

I pass the byte row as a reference to an array of 48 `std::uint8_t` instead of passing the record with two indexes. `RouteSymbol[g][r]` has exactly that type, so an array of another length does not compile, and the function needs to know nothing about bands. The only new includes are `<cstdint>` and `<string_view>`, for the types that the new signatures name.

The pair of `NeedLines("", 1)` and `PrintLine` occurs four times in `DataEntry` and once more at the end of `SummaryEntry`. A small `CheckedLine` states this as one step. The order of calls to the print engine stays: the check comes first, then the line. The text is now built before the check instead of partly after it, but building it only formats numbers and joins strings, so it cannot affect a break.

Take a byte row 1 whose first column is 255 and whose other columns are 0. In the listing, the first half is today "1." followed by " 255" and then 23 times "   0", which is 2 + 24 × 4 = 98 characters. `ByteValues` starts from the same "1." and appends the same 24 fields, so it returns the same 98 characters. The second half is "1." and 24 times "   0" both before and after.

For the same row, the form prints the first half today as "   !" followed by the same 24 fields, which is 100 characters. The new call passes "   !" as the leading text and gives that line again. The line for the top bit remains "1   ", one "1", 47 hyphens and " ! 128", because the mask `0x80 >> bit` and the choice between digit and hyphen do not change.

The body of the form's inner loop is a complete unit: it reserves 12 lines and prints exactly 12, namely one name, eight bit lines, two byte lines and one rule. That makes `FormByteRow` a natural function, and its reservation then stands right beside the lines it covers. `FormEntry` keeps the loop over the bands with its `PrAborted` test, so a cancelled job still stops at the same point, before the next band.

The closing frame and the rule between byte rows are both 60 characters wide, and after the split they are made in two functions. I therefore name the width `kFrameWidth`, so that the two cannot end up different. The alternative is to hand the finished rule to `FormByteRow` as a parameter, but that only adds an argument that never varies. Making the rule again for each of the nine byte rows costs next to nothing. The ruler with the tens and units stays in `FormEntry`, because it is used once and is already short.

One detail in the form deserves care. The check that moves a form to the next column asks for 4 + 9 × 12 + 3 lines, which is 115, while the form prints 4 + 108 + 2, which is 114. The extra line may be slack or a miscount. Correcting it could change where a form begins when exactly 114 lines are left, so it does not belong in a change that promises the same pages. I leave the figure and its comment alone, and likewise the 21 in the check at the top of `DataEntry`.

In `SummaryEntry` the number, own number, key word and text follow each other as four pairs of `TabToChar` and `PrintText` at positions 24, 30, 34 and 58. `TextAtChar` puts a position and its text on one line, so the layout reads as a small table. I considered an array of positions and texts with a loop, but four calls are shorter and need no extra type. The vertical moves with `SetLineY` before and after the texts stay where they are.

In the report itself, the branch for the summary and the branch for the other two modes each push a font, print and pop. The only real differences are which font is pushed and which entry function runs. I choose the font first, then the entry function, and pop once, which makes it plain that each push has its pop. A mode other than 'p' and 'b' still gets the cell font and `DataEntry`, as it does today. The command line and the menu pass 'd', 'p' and 'b', and the signature of `RouteDescriptionReport` does not change.

`SummaryEntry` could also share the sheet target that the report already holds instead of making its own. I do not do that here: the target makes its fonts when it is constructed, and whether sharing it is entirely neutral would still have to be checked. It is also not part of the repeated text and call pairs that this change is about.

A test should pin down the output of all three modes for one entry with a distinctive symbol, for example the row above plus a different value in column 25, so that a mistake in the split between the halves shows. It should compare the texts with their positions, and not only the result `kPrinted`. Two or more forms in a row would also cover the column break. Such expectations hold for the present code as well, so they can be recorded before the restructuring and must pass unchanged afterwards.

@@ -3,6 +3,8 @@
 // drawing symbols by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/messages.h"
@@ -21,30 +23,65 @@
 namespace {
 
 const char* const kBandNames[3] = {"I", "II", "III"};
+// The width of the frame lines of the drawing form, in characters.
+constexpr int kFrameWidth = 60;
+
+// One line with its own space check.
+void CheckedLine(std::string_view text) {
+  NeedLines("", 1);
+  PrintLine(text);
+}
+
+// A text from character position n of the current line.
+void TextAtChar(int n, std::string_view text) {
+  TabToChar(n);
+  PrintText(text);
+}
+
+// The heading of an entry in the forms 'd' and 'b': number, key word and text.
+Text EntryHeading(const TRoute24Rec& e) {
+  return IntStr(e.RouteNumber, 3) + " " + e.RouteKey.get() + " " + e.RouteText.get();
+}
+
+// The byte values of one half (0 or 1) of a byte row after `lead`: a half is 24 columns, so that
+// the line stays on the page.
+Text ByteValues(std::string_view lead, const std::uint8_t (&row)[48], int half) {
+  Text line(lead);
+  for (int c = half * 24; c < half * 24 + 24; ++c) line += " " + IntStr(row[c], 3);
+  return line;
+}
 
 // 'd': number, key word and text, then the byte values of every band and byte row.
 void DataEntry(const TRoute24Rec& e) {
   FitsLinesAndSpace(true, RowHeight(), 21);
-  NeedLines("", 1);
-  PrintLine(IntStr(e.RouteNumber, 3) + " " + e.RouteKey.get() + " " + e.RouteText.get());
+  CheckedLine(EntryHeading(e));
   for (int g = 0; g < 3 && !PrAborted(); ++g) {
-    NeedLines("", 1);
-    PrintLine(PadLeft(kBandNames[g], ' ', 3));
+    CheckedLine(PadLeft(kBandNames[g], ' ', 3));
     for (int r = 0; r < 3; ++r)
-      for (int half = 0; half < 2; ++half) {
-        Text line = IntStr(r + 1, 1) + ".";
-        for (int c = half * 24; c < half * 24 + 24; ++c) line += " " + IntStr(e.RouteSymbol[g][r][c], 3);
-        NeedLines("", 1);
-        PrintLine(line);
-      }
+      for (int half = 0; half < 2; ++half)
+        CheckedLine(ByteValues(IntStr(r + 1, 1) + ".", e.RouteSymbol[g][r], half));
   }
-  NeedLines("", 1);
-  PrintLine("");
+  CheckedLine("");
+}
+
+// 'b': byte row r of band g in 12 lines: its name, one line per bit, the byte values and a rule.
+void FormByteRow(const TRoute24Rec& e, int g, int r) {
+  const auto& row = e.RouteSymbol[g][r];
+  NeedLines("", 12);
+  PrintLine(PadRight(kBandNames[g], ' ', 4) + IntStr(r + 1, 1));
+  for (int bit = 0; bit < 8; ++bit) {
+    const char digit = static_cast<char>('1' + bit);
+    Text line = Text(1, digit) + "   ";
+    for (int c = 0; c < 48; ++c) line += (row[c] & (0x80 >> bit)) ? digit : '-';
+    PrintLine(line + " ! " + IntStr(0x80 >> bit, 3));
+  }
+  for (int half = 0; half < 2; ++half) PrintLine(ByteValues("   !", row, half));
+  PrintLine(FillStr('-', kFrameWidth));
 }
 
 // 'b': a form of the pixels, one line per bit of every byte row.
 void FormEntry(const TRoute24Rec& e) {
-  const Text frame_top = FillStr('=', 60), frame_row = FillStr('-', 60);
+  const Text frame_top = FillStr('=', kFrameWidth);
   Text tens = "    ", units = "    ";
   for (int c = 1; c <= 48; ++c) {
     tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
@@ -55,28 +92,12 @@
   // the closing frame and an empty line.)
   FitsLines(true, 4 + 9 * 12 + 3);
   NeedLines("", 4);
-  PrintLine(IntStr(e.RouteNumber, 3) + " " + e.RouteKey.get() + " " + e.RouteText.get());
+  PrintLine(EntryHeading(e));
   PrintLine(frame_top);
   PrintLine(tens);
   PrintLine(units);
   for (int g = 0; g < 3 && !PrAborted(); ++g)
-    for (int r = 0; r < 3; ++r) {
-      NeedLines("", 12);
-      PrintLine(PadRight(kBandNames[g], ' ', 4) + IntStr(r + 1, 1));
-      for (int bit = 0; bit < 8; ++bit) {
-        const char digit = static_cast<char>('1' + bit);
-        Text line = Text(1, digit) + "   ";
-        for (int c = 0; c < 48; ++c) line += (e.RouteSymbol[g][r][c] & (0x80 >> bit)) ? digit : '-';
-        PrintLine(line + " ! " + IntStr(0x80 >> bit, 3));
-      }
-      // The byte values in two halves of 24 columns, so that the line stays on the page.
-      for (int half = 0; half < 2; ++half) {
-        Text bytes = "   !";
-        for (int c = half * 24; c < half * 24 + 24; ++c) bytes += " " + IntStr(e.RouteSymbol[g][r][c], 3);
-        PrintLine(bytes);
-      }
-      PrintLine(frame_row);
-    }
+    for (int r = 0; r < 3; ++r) FormByteRow(e, g, r);
   NeedLines("", 2);
   PrintLine(frame_top);
   PrintLine("");
@@ -95,17 +116,12 @@
     c->DrawMonoBitmap(CursorX, top, SymbolBitmap(e, 3, 3), target.SymbolXFactor(), target.SymbolYFactor());
   const int bottom_band = top + static_cast<int>(std::lround(2.0 * row / 3.0));
   SetLineY(bottom_band - TopMargin);
-  TabToChar(24);
-  PrintText(IntStr(e.RouteNumber, 3));
-  TabToChar(30);
-  PrintText(IntStr(e.OwnRef, 3));
-  TabToChar(34);
-  PrintText(e.RouteKey.get());
-  TabToChar(58);
-  PrintText(e.RouteText.get());
+  TextAtChar(24, IntStr(e.RouteNumber, 3));
+  TextAtChar(30, IntStr(e.OwnRef, 3));
+  TextAtChar(34, e.RouteKey.get());
+  TextAtChar(58, e.RouteText.get());
   SetLineY(top + row - TopMargin);
-  NeedLines("", 1);
-  PrintLine("");
+  CheckedLine("");
 }
 
 }  // namespace
@@ -134,16 +150,12 @@
     ++count;
     ShowStatusLine(1, "ruta:" + IntStr(entry.RouteNumber, 3) + " S\xF6kText: " + entry.RouteKey.get());
     ShowText(1, entry.RouteKey.get());
-    if (mode == 'p') {
-      PushFont('S');
-      SummaryEntry(entry);
-      PopFont();
-    } else {
-      PushGivenFont(target.CellFont());
-      if (mode == 'b') FormEntry(entry);
-      else DataEntry(entry);
-      PopFont();
-    }
+    if (mode == 'p') PushFont('S');
+    else PushGivenFont(target.CellFont());
+    if (mode == 'p') SummaryEntry(entry);
+    else if (mode == 'b') FormEntry(entry);
+    else DataEntry(entry);
+    PopFont();
   }
   return FinishReport("Antal utskrivna rutbeskrivningar " + IntStr(count, 4) + " [" + IntStr(UsedRecs(RouteFile), 4) +
                       "]");
